When a check in the update rules tests fails, the message often does not say what went wrong. Actions and origins probably print as raw bytes, and so do whole rule sets. A failing row of the classification table names its path but not the rules it was tried against, and the loop over built-in cases does not say which case failed. Failures should show the actual and expected action or origin by name, the contents of the rules involved, and the input that led there. What the tests check must stay as strict as it is.

The tests compare three kinds of value that GoogleTest probably cannot print usefully: `PackFileAction`, `RulesOrigin`, and whole `UpdateRules` records wrapped in `std::optional`. Both enums are scoped enums over `uint8_t`, and the header that declares them provides no printer. For such a type GoogleTest normally falls back to the bytes of the object. A wrong action would then read as something like `1-byte object <00>` against `<03>`, and the reader has to open the header to decode both numbers.

Rule sets are worse. `EXPECT_EQ(parse_update_rules(written), rules)` compares four vectors of strings and an origin, all inside an optional. If the round trip loses one pattern, the fallback output is a long run of bytes, mostly pointers and sizes. It shows that the two sides differ but not which list differs or which pattern is missing.

The second weakness is missing context. The classification loop streams only `c.path`, although each row also carries a pointer to the rule set it uses. The same path probably occurs in that table under more than one rule set, and in that case the path alone does not identify the row. Because every row shares one assertion, the line number does not help either.

The loop in `BuiltinOrNormalisedPaths` has no context at all. It tries four pairs of `paths` and `fresh`, and no assertion in it streams either value. Its last check also joins three conditions with `&&`, so a failure there says that one of `merge`, `add_missing` and `keep` is not empty, without saying which one or what it holds.

The obvious fix is a `PrintTo` overload for each type, which would improve every `EXPECT_EQ` without touching it. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace, so the overloads would have to sit directly in `veltrin`. Any other test source that prints the same types would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule when both are linked into one program. The proper home for such printers is beside the types, and that header is not part of this work.

Functions that return `::testing::AssertionResult` avoid this. They stay in the unnamed namespace and work with `EXPECT_TRUE` and `ASSERT_TRUE`. They also let one message combine the path, both actions and the rules, which a printer for a single value cannot do. So `classifies_as`, `has_origin` and `parses_to` each perform one comparison and build their text only when it fails.

`action_name` and `origin_name` supply the words. Their switches have no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. For a value outside the known ones, each function returns the type name and the number, so even a corrupt value gives a readable message. I return the enumerator spelling itself, `kReplace` rather than a phrase, because that is what someone will search for.

For the rule sets I reuse `update_rules_to_json` and `dump_compact`, since the JSON form always lists all four lists in a fixed order. The JSON does not carry the origin, so `describe_rules` appends it. Without that, two rule sets that differ only in origin would look identical in a message that claims they differ. It takes an optional and says "no rules" for an empty one, so one function serves both the round trips and the cases that expect `std::nullopt`.

There is one circularity to consider: the message for a failed round trip uses the writer that the round trip exercises. If `update_rules_to_json` dropped a list, the description would drop it too. That affects only the explanation, because `parses_to` decides by comparing the optionals with `==` and never by comparing texts. The written JSON is also printed as the input, so a missing list is still noticeable there.

Take a classification row with the path "mods/a.jar", the expected action `kReplace` and rules built from the update path "mods". Suppose `classify_pack_path` wrongly returned `kSkip`. Under the present lines the report gives two one-byte values, probably 00 and 03, followed by the path. With `classifies_as` it reads: mods/a.jar is kSkip, expected kReplace under {"add_missing":[],"keep":[],"merge":[],"replace":["mods"]} with origin kUpdatePaths. That names the row completely, and someone can reproduce the call from the message alone.

The second example is the pair `{"config", " * "}` with `fresh` false. Suppose the padded star stopped being recognised and the origin came back as `kUpdatePaths`. Today the origin check would probably show the bytes 02 and 01, and nothing would say that this pair was the one being tried. With the trace in place the failure says that the origin is kUpdatePaths and kBuiltinFolders was expected, and it adds the paths { "config", " * " } and fresh false. `SCOPED_TRACE` suits this loop better than streaming, because several assertions follow and all of them need the same context.

The checks for empty lists become `EXPECT_EQ` against `Strings{}`. The condition is the same as `empty()`, but GoogleTest can print a vector of strings, so a pattern that slipped through appears in the output. Splitting the joined condition into three checks also means that two wrong lists are both reported in one run.

Strictness must not change anywhere. `parses_to` still compares the whole optional, origin included, so the existing comment about that remains true. Expecting `std::nullopt` is the same condition as `EXPECT_FALSE` on the optional. In the loop over unusable inputs I drop the streamed text, because `parses_to` already prints the JSON it was given. In the test about the player's own packs the precondition stays an `ASSERT`, because the refusals after it prove little if the rules do not own that file in the first place.

I see no need for separate tests of these helpers. Their success path runs on every call, and the failure path only formats text. What matters is that each helper returns success only when the compared values are equal, and each does so in a single `if` that can be verified by reading. To review the wording, it is enough to change one expected value locally for each helper and read the output.

@@ -14,6 +14,70 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The checks below return an AssertionResult, so that a failure names the actions, the origins and
+// the rules involved instead of showing their bytes.
+
+std::string action_name(PackFileAction action) {
+  switch (action) {
+    case PackFileAction::kSkip:
+      return "kSkip";
+    case PackFileAction::kCopyIfMissingUnrecorded:
+      return "kCopyIfMissingUnrecorded";
+    case PackFileAction::kKeep:
+      return "kKeep";
+    case PackFileAction::kReplace:
+      return "kReplace";
+    case PackFileAction::kMerge:
+      return "kMerge";
+    case PackFileAction::kAddMissing:
+      return "kAddMissing";
+  }
+  return "PackFileAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string origin_name(RulesOrigin origin) {
+  switch (origin) {
+    case RulesOrigin::kPackRules:
+      return "kPackRules";
+    case RulesOrigin::kBuiltinFolders:
+      return "kBuiltinFolders";
+    case RulesOrigin::kUpdatePaths:
+      return "kUpdatePaths";
+  }
+  return "RulesOrigin " + std::to_string(static_cast<int>(origin));
+}
+
+// The JSON form leaves the origin out, so it is added here.
+std::string describe_rules(const std::optional<UpdateRules>& rules) {
+  if (!rules) return "no rules";
+  return dump_compact(update_rules_to_json(*rules)) + " with origin " + origin_name(rules->origin);
+}
+
+::testing::AssertionResult has_origin(const UpdateRules& rules, RulesOrigin expected) {
+  if (rules.origin == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "origin is " << origin_name(rules.origin) << ", expected " << origin_name(expected);
+}
+
+// `expected` is std::nullopt for a value that must give no rules at all.
+::testing::AssertionResult parses_to(const json& value,
+                                     const std::optional<UpdateRules>& expected) {
+  const std::optional<UpdateRules> actual = parse_update_rules(value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dump_compact(value) << " is read as "
+                                       << describe_rules(actual) << ", expected "
+                                       << describe_rules(expected);
+}
+
+::testing::AssertionResult classifies_as(const UpdateRules& rules, std::string_view path,
+                                         PackFileAction expected) {
+  const PackFileAction actual = classify_pack_path(rules, path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << action_name(actual) << ", expected " << action_name(expected)
+         << " under " << describe_rules(rules);
+}
 
 TEST(ParseUpdateRules, ReadsTextsAndArraysNormalisedWithoutDuplicates) {
   // A list may be one text with a path per line or an array; both go through the same clean-up,
@@ -36,13 +100,13 @@
   // in "keep"; a rule can't point outside the folder it applies to.
   EXPECT_EQ(rules->add_missing, (Strings{"defaultconfigs"}));
   EXPECT_EQ(rules->keep, (Strings{"saves/**"}));
-  EXPECT_EQ(rules->origin, RulesOrigin::kPackRules);
+  EXPECT_TRUE(has_origin(*rules, RulesOrigin::kPackRules));
 
   // Writing back and parsing again keeps the lists.
   json written = update_rules_to_json(*rules);
   // This compares the whole optional, origin included: the written JSON doesn't carry the origin,
   // and parsing sets it to kPackRules again.
-  EXPECT_EQ(parse_update_rules(written), rules);
+  EXPECT_TRUE(parses_to(written, rules));
 }
 
 TEST(UpdateRules, ParsesTextsAndArraysAndRoundTrips) {
@@ -57,18 +121,18 @@
   // Trimming comes before the duplicate check, so " saves " counts as a second "saves" and
   // disappears.
   EXPECT_EQ(rules->keep, (std::vector<std::string>{"saves", "xaero/**"}));
-  EXPECT_TRUE(rules->merge.empty());
-  EXPECT_EQ(rules->origin, RulesOrigin::kPackRules);
+  EXPECT_EQ(rules->merge, Strings{});
+  EXPECT_TRUE(has_origin(*rules, RulesOrigin::kPackRules));
   json j = update_rules_to_json(*rules);
   EXPECT_EQ(
       j.dump(),
       R"({"add_missing":[],"keep":["saves","xaero/**"],"merge":[],"replace":["mods","config"]})");
-  EXPECT_EQ(parse_update_rules(j), rules);
-
-  EXPECT_EQ(parse_update_rules(json::array()), std::nullopt);
+  EXPECT_TRUE(parses_to(j, rules));
+
+  EXPECT_TRUE(parses_to(json::array(), std::nullopt));
   // Neither the blank line nor "/" leaves a usable path, so every list ends up empty and the
   // result is no rules at all, not a rule set that matches nothing.
-  EXPECT_EQ(parse_update_rules(json{{"replace", json::array()}, {"keep", "\n/"}}), std::nullopt);
+  EXPECT_TRUE(parses_to(json{{"replace", json::array()}, {"keep", "\n/"}}, std::nullopt));
 }
 
 TEST(ParseUpdateRules, NoneWhenNotAnObjectOrAllListsEmpty) {
@@ -85,7 +149,7 @@
   };
   // The emptiness test applies after clean-up, so {"keep": ["/abs", "../x", 5]} is treated just
   // like {}.
-  for (const char* v : none) EXPECT_FALSE(parse_update_rules(json::parse(v))) << v;
+  for (const char* v : none) EXPECT_TRUE(parses_to(json::parse(v), std::nullopt));
 }
 
 TEST(UpdateRulesToJson, WritesAllFourListsSorted) {
@@ -102,26 +166,30 @@
   // therefore loses its path.
   for (const auto& [paths, fresh] : std::vector<std::pair<Strings, bool>>{
            {{}, false}, {{"config"}, true}, {{"config", " * "}, false}, {{}, true}}) {
+    SCOPED_TRACE(::testing::Message() << "paths " << ::testing::PrintToString(paths) << ", fresh "
+                                      << fresh);
     auto r = update_rules_from_paths(paths, fresh);
     EXPECT_EQ(r.replace, builtin);
-    EXPECT_EQ(r.origin, RulesOrigin::kBuiltinFolders);
-    EXPECT_TRUE(r.merge.empty() && r.add_missing.empty() && r.keep.empty());
+    EXPECT_TRUE(has_origin(r, RulesOrigin::kBuiltinFolders));
+    EXPECT_EQ(r.merge, Strings{});
+    EXPECT_EQ(r.add_missing, Strings{});
+    EXPECT_EQ(r.keep, Strings{});
   }
   // "/etc" is dropped and "config/" becomes a second "config". Unlike the parsed lists, this one
   // keeps duplicates.
   auto r = update_rules_from_paths({"config", "/etc", "config/", "mods/*.jar"}, false);
   EXPECT_EQ(r.replace, (Strings{"config", "config", "mods/*.jar"}));  // duplicates kept
-  EXPECT_EQ(r.origin, RulesOrigin::kUpdatePaths);
+  EXPECT_TRUE(has_origin(r, RulesOrigin::kUpdatePaths));
 
   // When no path survives, the rules stay empty and keep the kUpdatePaths origin. They don't fall
   // back to the built-in folders, which would update far more than was asked for. As a result mods
   // are skipped, while top-level options.txt and servers.dat are still copied if missing.
   auto empty = update_rules_from_paths({"/etc"}, false);
-  EXPECT_TRUE(empty.replace.empty());
-  EXPECT_EQ(empty.origin, RulesOrigin::kUpdatePaths);
-  EXPECT_EQ(classify_pack_path(empty, "mods/a.jar"), PackFileAction::kSkip);
-  EXPECT_EQ(classify_pack_path(empty, "options.txt"), PackFileAction::kCopyIfMissingUnrecorded);
-  EXPECT_EQ(classify_pack_path(empty, "servers.dat"), PackFileAction::kCopyIfMissingUnrecorded);
+  EXPECT_EQ(empty.replace, Strings{});
+  EXPECT_TRUE(has_origin(empty, RulesOrigin::kUpdatePaths));
+  EXPECT_TRUE(classifies_as(empty, "mods/a.jar", PackFileAction::kSkip));
+  EXPECT_TRUE(classifies_as(empty, "options.txt", PackFileAction::kCopyIfMissingUnrecorded));
+  EXPECT_TRUE(classifies_as(empty, "servers.dat", PackFileAction::kCopyIfMissingUnrecorded));
 }
 
 TEST(GlobMatchPath, Table) {
@@ -208,7 +276,7 @@
   // own rules add "other/file" if missing, explicit update paths skip "config/a.toml", and the
   // built-in rules merge a top-level file such as README.txt but skip "saves" and "logs".
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_pack_path(*c.rules, c.path), c.action) << c.path;
+    EXPECT_TRUE(classifies_as(*c.rules, c.path, c.action));
   }
 }
 
@@ -280,7 +348,7 @@
   UpdateRules builtin = update_rules_from_paths({}, true);
   // This establishes the danger first: the rules alone would let the pack own the player's file,
   // so the refusal below has to come from the separate check.
-  ASSERT_EQ(classify_pack_path(builtin, "resourcepacks/mine.zip"), PackFileAction::kReplace);
+  ASSERT_TRUE(classifies_as(builtin, "resourcepacks/mine.zip", PackFileAction::kReplace));
   EXPECT_FALSE(may_delete_unshipped_file("resourcepacks/mine.zip", false));
   EXPECT_FALSE(may_delete_unshipped_file("ShaderPacks/mine.zip", false));
   EXPECT_TRUE(may_delete_unshipped_file("resourcepacks/old-pack.zip", true));
